The settings store is meant to hold one value per name regardless of capitals, but this breaks when it already holds the same name in several spellings. A write removes at most one other spelling. A later read can then return an older value, even when it asks for the spelling just written, so a saved setting appears to be lost. A write should leave no removable copy under other capitals. A read should prefer the exact spelling and otherwise take the first match, as today. A boolean stored as a word should also need just one search of the names.

The rule here is one value under one spelling, with names matched without regard to case. StoredName implements the matching: it walks `allKeys()` and returns the first key that equals `name` case-insensitively, or `name` itself when nothing matches. WriteString and WriteInteger both rely on that single answer to decide what to remove before they call `setValue`. This works as long as the store holds at most one spelling when the write starts, but nothing in these lines ensures that it does.

The first fault is in the writes. They remove only the one name that StoredName returns, and only when it differs from `name`. If the store holds two other spellings, one of them survives. If the first match happens to be `name` itself, the condition `stored != name` is false, so nothing is removed and every other spelling stays. The comment in WriteString promises that a value stored with other capitals is replaced, and in both situations that promise is broken.

The second fault is in the lookup, and it turns the leftover into a wrong result. StoredName never checks whether the exact spelling is stored, so an older copy that comes earlier in `allKeys()` hides the value that the caller asked for by its precise name. The present comment states this openly: the first match in `allKeys` order wins. That is a reasonable tie-break between two foreign spellings, but a poor one when one of the candidates is the requested name.

An example shows both faults together. Suppose the store holds `BACKGROUNDCOLOR` as 1 and `BackgroundColor` as 2, listed in that order, and a caller runs `WriteInteger("Backgroundcolor", 3)`. Today StoredName returns `BACKGROUNDCOLOR`, that key is removed, and 3 is stored under `Backgroundcolor`. If `BackgroundColor` is listed before `Backgroundcolor`, as sorted order gives, `ReadIntegerValue("Backgroundcolor")` then finds `BackgroundColor` and returns 2. With the new code the write removes both older keys, `Backgroundcolor` is the only match left, and the read returns 3.

A smaller example needs no write at all. With `SOUND` stored as 0 and `Sound` stored as 1, in that order, `ReadBoolValue("Sound")` returns false today, because `SOUND` is the first match. With the new lookup the exact name is among the matches, so the read returns true. A request for `sound` matches neither spelling exactly and still takes the first match, which gives false as before.

Correcting only the writes would not be enough. A QSettings object opened for an organisation and an application also lists keys from its fallback locations, and `remove` does not reach those. If a fallback location holds `SOUND`, a write to `Sound` cannot delete it, and a lookup that takes the first match would keep returning the old value. Preferring the exact spelling makes the written value readable in that case too. A caller that asks for a third spelling while such a fallback copy exists still gets the first match, and I accept that because no better choice is evident.

Correcting only the lookup would not be enough either. The exact spelling would read correctly, but stale copies would remain, and a caller using other capitals could pick one of them up. The program does mix capitals: the game settings go through `SettingName` constants, while tests write names such as `Dragndrop` and `Backgroundcolor` directly. So I want both halves, and both should use the same notion of a match. I therefore collect all matching names in one file-local function, MatchingNames, and let StoredName and the write path build on it. The header can stay as it is.

WriteString and WriteInteger repeat the same remove-then-store sequence, so I move it into one local function, StoreValue, that takes a QVariant. WriteInteger keeps its cast to `qlonglong`, so the stored type does not change. The order of the steps matters: the other spellings must go before `setValue` runs. On a store that itself ignores case, such as the Windows registry, removing another spelling afterwards would delete the value just written. StoreValue works on the list that MatchingNames returns, so removing keys does not disturb the loop.

ReadBoolValue also deserves attention, because it makes the lookup twice for anything that is not a number: once through ReadIntegerValue and once more for the text. Each lookup scans every stored name, so a boolean stored as `true` pays for two scans to reach the same key. I move the number conversion into a local function, ParseInteger, that works on text, so ReadBoolValue can fetch the text once and try both forms on it. The number is still tried first, so "2" still reads as true, and trimming still lets " 42 " read as 42.

For a store that holds a name in a single spelling, the results stay as they are. StoredName returns that spelling, a write under other capitals removes it and stores the new one, and an absent name still comes back as `name` itself. Empty text still fails the number conversion, so an absent integer or boolean still gives `std::nullopt`. Reads do not clean up duplicates on their way, because a read that modifies the store would be a surprise, and these functions are const.

A test should use an ini file that starts out with three spellings of one name and write through one of them. It should then check that the new value is read under the written spelling and under another one, and that one key remains. This setup needs a platform where the ini format keeps differently capitalised keys apart. A second test should start with two spellings and check that each exact name reads its own value, while a third spelling gets the first match. A boolean stored as `TRUE` and a malformed one should also be checked, since that path now shares one piece of text.

@@ -1,12 +1,50 @@
 /*
  * Wraps one QSettings store so that each read and write finds a value through a case-insensitive
- * match on its name. Reads go through StoredName to the stored spelling and then convert the text.
- * Writes first remove a copy spelt otherwise, then store under the given name. Flush syncs the
- * store and reports its status.
+ * match on its name. Reads go through StoredName, which prefers the exact spelling to any other,
+ * and then convert the text. Writes first remove every copy spelt otherwise, then store under the
+ * given name. Flush syncs the store and reports its status.
  */
 #include "SettingsKey.h"
 
+#include <QVariant>
+
 namespace tablino {
+
+namespace {
+
+// Every stored name that matches `name` without regard to case, in allKeys order.
+QStringList MatchingNames(const QSettings &settings, const QString &name)
+{
+    QStringList matches;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(key);
+    return matches;
+}
+
+// One value under one spelling: values stored with other capitals are replaced. They are removed
+// before the new value is stored, because a store that ignores case would otherwise lose it.
+void StoreValue(QSettings &settings, const QString &name, const QVariant &value)
+{
+    const QStringList matches = MatchingNames(settings, name);
+    for (const QString &stored : matches)
+        if (stored != name)
+            settings.remove(stored);
+    settings.setValue(name, value);
+}
+
+// Trimming lets " 42 " read as 42. Empty text, which an absent value gives, fails the conversion.
+std::optional<int64_t> ParseInteger(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 SettingsKey::SettingsKey() : settings_(std::make_unique<QSettings>()) {}
 
@@ -33,13 +71,12 @@
 
 QString SettingsKey::StoredName(const QString &name) const
 {
-    // Each lookup scans every stored name. When two spellings exist, the first match in allKeys
-    // order wins.
-    const QStringList keys = settings_->allKeys();
-    for (const QString &key : keys)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    return name;
+    // Each lookup scans every stored name. The exact spelling wins when it is stored; otherwise
+    // the first match in allKeys order does.
+    const QStringList matches = MatchingNames(*settings_, name);
+    if (matches.isEmpty() || matches.contains(name))
+        return name;
+    return matches.first();
 }
 
 QString SettingsKey::ReadString(const QString &name) const
@@ -53,22 +90,17 @@
 
 std::optional<int64_t> SettingsKey::ReadIntegerValue(const QString &name) const
 {
-    bool ok = false;
-    // Reading the value as text accepts numbers stored as strings, and trimming lets " 42 " read
-    // as 42. An absent value gives empty text, which fails the conversion.
-    const qlonglong value = settings_->value(StoredName(name)).toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // Reading the value as text accepts numbers stored as strings.
+    return ParseInteger(settings_->value(StoredName(name)).toString());
 }
 
 std::optional<bool> SettingsKey::ReadBoolValue(const QString &name) const
 {
     // A number is tried first, so "2" reads as true; only after that are "true" and "false"
     // matched in any capitals.
-    if (const std::optional<int64_t> number = ReadIntegerValue(name))
+    const QString text = settings_->value(StoredName(name)).toString().trimmed();
+    if (const std::optional<int64_t> number = ParseInteger(text))
         return *number != 0;
-    const QString text = settings_->value(StoredName(name)).toString().trimmed();
     if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
@@ -78,21 +110,12 @@
 
 void SettingsKey::WriteString(const QString &name, const QString &value)
 {
-    // One value under one spelling: a value stored with other capitals is replaced.
-    const QString stored = StoredName(name);
-    // StoredName returns `name` itself when nothing matches, so a value is removed only when it
-    // exists under another spelling.
-    if (stored != name)
-        settings_->remove(stored);
-    settings_->setValue(name, value);
+    StoreValue(*settings_, name, value);
 }
 
 void SettingsKey::WriteInteger(const QString &name, int64_t value)
 {
-    const QString stored = StoredName(name);
-    if (stored != name)
-        settings_->remove(stored);
-    settings_->setValue(name, static_cast<qlonglong>(value));
+    StoreValue(*settings_, name, static_cast<qlonglong>(value));
 }
 
 // Booleans are stored as 1 or 0, which ReadBoolValue reads back through its number path.
